When a multipart test calls Split without asking for the feed's result, a failed feed is silently dropped, so a converter that returns an error after delivering the expected log still passes. Such a failure should fail the test. Tests that ask for the result should keep deciding for themselves.

Split stores what Feed returns in rv, but it uses rv only under `if (aResult) *aResult = rv;`. aResult defaults to nullptr, so a caller that leaves it out gets the log and no sign that the feed failed. Feed stops at the first failure and returns it, so an error in the middle of a body usually shows up as a shortened log. An error returned once the expected calls have already been logged leaves no such trace.

Suppose the converter delivers a complete log and then answers the last chunk with BQ_ERROR_CORRUPTED_CONTENT. At present, a call without aResult drops that value and returns the full log, so a comparison with the expected log passes. With the check in place, the same call records a failed expectation that contains the status in hex. If the feed returns BQ_OK, the expectation holds and the same log comes back.

I put the check in Split because having each test pass a result pointer and compare it would leave the same hole open for the next test that forgets to. A missing aResult already means that the caller has no particular failure in mind, so success is the natural requirement there. A caller that passes aResult may be expecting an error, so for it Split only stores the value and adds no expectation. I use EXPECT_EQ because Split returns a vector, and a fatal assertion would need a void function. It also lets the log still be returned after a failed feed, as the comment below it promises.

The failure is reported at a line inside Split, which does not tell which call caused it, so the message includes aContentType. The comment above Split has to describe both modes. I expect the existing calls without aResult to pass, since they are probably all meant to feed successfully, but that still has to be confirmed by running the tests.

@@ -152,8 +152,9 @@
 
 class Multipart : public ConverterTest {
  protected:
-  // The parts' log of aBody under aContentType, fed in aChunking; aResult gets the first
-  // failure of the feed.
+  // The parts' log of aBody under aContentType, fed in aChunking. A test that passes aResult gets
+  // the first failure of the feed there and decides itself what it should be. Without aResult the
+  // feed has to succeed, and a failure is recorded against the running test.
   std::vector<std::string> Split(const char* aContentType, const std::string& aBody,
                                  Chunking aChunking, bqresult* aResult = nullptr) {
     RefPtr<MultipartChannel> channel = new MultipartChannel(aContentType);
@@ -165,7 +166,15 @@
               BQ_OK);
     bqresult rv = Feed(converter.get(), static_cast<bqIChannel*>(channel.get()), aBody,
                        ChunkLengths(aBody.size(), aChunking));
-    if (aResult) *aResult = rv;
+    if (aResult) {
+      *aResult = rv;
+    } else {
+      // An error returned after the last expected call leaves the log complete, so comparing the
+      // log cannot reveal it. The message names the content type, because this line is reported
+      // for every caller alike.
+      EXPECT_EQ(rv, BQ_OK) << "feeding a body of type " << aContentType << " failed with "
+                           << requesttest::Hex(rv);
+    }
     // The log is returned after a failed feed too, which lets a test check what the listener saw
     // up to the failure.
     return listener->mLog;
